The TaskQueue test checks order only for jobs queued before the worker is released, and width only for a single push. Cover urgent jobs that arrive while the queue is under way, and width across two pushes, because the wanted job's latency depends on both.

The ordering check releases the held worker after the last push, then waits and compares order with "XYabc". By the time the worker picks its first named job, every job is already queued. The width check is similar: wide gets its jobs in one push that is not urgent, so most only measures a single burst. TaskQueue exists so that a job wanted now ends first instead of with the rest of a burst. In practice, such a job probably often arrives when the burst is half done, and neither check reaches that case.

I want the test to stop the queue at a known point instead of relying on sleeps. After "XYabc" is checked, the same queue can be used again, since tasks.wait() has returned and order can be cleared safely. I push 'a', a job that reports through halfway and then blocks on resumed, and then 'b' and 'c'. Once the test thread sees halfway, 'a' has run and 'b' and 'c' are still waiting. 'X' and 'Y' then arrive in two separate urgent pushes, which also pins down that urgent jobs keep their order across pushes. The header of TaskQueue promises both: urgent jobs go before every job that is not, and behind the others of their kind.

The expected string is "aXYbc". A queue that let a running worker finish its burst before looking at urgent jobs would give "abcXY", and one that put each urgent push at the very front would give "aYXbc". The present comparison with "XYabc" says nothing about a push made after the release. With one worker the result does not depend on timing, because the blocking job holds that worker until resume is set.

For the width, I push the same jobs twice, first as urgent and then as not urgent, and keep both bounds on most. If each push, or each kind, started its own two workers, most could reach 4 and fail EXPECT_LE, while one push can never show that. This check still depends on jobs overlapping, so it can miss such a fault but cannot fail wrongly. I leave the lower bound at 1, because the header promises at most width tasks and not that exactly that many run. Running the jobs twice lengthens this part of the test, which I accept in order to keep the full burst in each push.

@@ -69,6 +69,24 @@
   tasks.wait();
   EXPECT_EQ(order, "XYabc");
 
+  // Urgent jobs pushed while the queue is under way pass the jobs still left in it.
+  order.clear();
+  std::promise<void> halfway;
+  std::future<void> reached = halfway.get_future();
+  std::promise<void> resume;
+  std::shared_future<void> resumed = resume.get_future().share();
+  const auto hold = [&halfway, resumed] {
+    halfway.set_value();
+    resumed.wait();
+  };
+  queue.push({job('a'), hold, job('b'), job('c')}, false);
+  reached.wait();
+  queue.push({job('X')}, true);
+  queue.push({job('Y')}, true);
+  resume.set_value();
+  tasks.wait();
+  EXPECT_EQ(order, "aXYbc");
+
   TaskQueue wide(tasks, 2);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
@@ -82,6 +100,8 @@
       --running;
     });
   }
+  // The width is that of the whole queue, not of each push or kind.
+  wide.push(jobs, true);
   wide.push(std::move(jobs), false);
   tasks.wait();
   EXPECT_LE(most.load(), 2);
